The shortcut hint tests attach each hint to the same button with a label fixed for life, and check it only where it sits on that button. Three things the application relies on therefore go unchecked: giving a hint a new label, letting its badge hang from the bottom edge of its widget, and placing it again after the widget has moved along with its parent, as a tab does in a scrolled strip. Please cover these three, including a label that changes while the key is held, so that a regression there fails a test. The existing checks must stay as strict as they are.

The fixture's `attach` always passes `button` to `ModifierShortcutHint`, and `button` is a direct child of the test window. That is enough for the checks on when a badge appears, but it fixes two things that vary in the application: which widget carries the hint, and whether that widget lies directly in the window. The class also offers `setLabel`, `setHangsBelow` and `refresh`, and the tests have to use these to say anything about them.

The gap matters because all three operations change a badge without any key event. A hint that showed its badge correctly on a key press but ignored a new label would still satisfy checks that give the label once, at construction. The same goes for a badge left behind after its tab has moved with the strip: the tab receives no move event of its own, so only an explicit `refresh` can bring the badge along.

I start with the fixture, because the third case needs a hint on something other than `button`. I add `attachTo`, which takes the target widget first and otherwise has the parameters of `attach`, with the same default alignment. `attach` forwards to it with `button`, so the existing calls build exactly the hints they build now. An optional target at the end of `attach` would also work, but every call for another widget would then have to spell out the alignment just to reach the last argument.

The second need is a single way to measure a badge. The position test stores `margins` and takes them off `geometry()`, the corner check does the same on one line, and the reduced motion test does it once more. The new cases need that rectangle many times over. I put the calculation into `drawnBadge`, together with the comment that explains the shadow, and use it in the old checks too. It computes the same rectangle from the same two calls, so no old expectation becomes weaker.

One detail of that replacement deserves a look. The position test reads the margins once and reuses them after `button->move(200, 150)`, while `drawnBadge` reads them again at every call. This is at least as right as before, because it always pairs the current geometry with the current margins, and the label does not change in between.

For a widget inside a parent, `geometry()` is relative to that parent, whereas the badge lies in the window's coordinates. Comparing the two directly would be wrong by the parent's position. `placeInWindow` therefore maps the widget's origin to the window and keeps its size. For `button` itself it would equal `button->geometry()`, so I leave the old checks on the simpler form.

I split the label cases in two. The first sets a label before any key is held: a hint built with ⌘O and then given ⌘P must report Ctrl+P, must still have no badge, and must show Ctrl+P once Ctrl is held. This pins down that a later label is rewritten in the same way as the first, and that relabelling alone does not create a badge nobody wants yet.

The second label case holds Ctrl first, on a hint with an empty label, so `badge()` is null. From then on the test sends no key event. Setting ⌘O must bring up a badge reading Ctrl+O; setting ⌘⇧R must turn it into Ctrl+Shift+R and widen it; clearing the label must hide it; and setting ⌘O again must bring it back. Since the key stays down throughout, only the label can explain each step.

Centring needs care once the width changes. The button covers 100 to 179 across, an even 80 pixels, and a badge of odd width cannot be centred on it exactly. The width of Ctrl+Shift+R depends on the font, so I allow one pixel horizontally there. The top edge can stay exact, because both labels use one font and so have the same height. The other centred checks reuse ⌘O, which the position test already compares exactly on a button of the same size.

For the hanging badge, the class describes it as hanging from the bottom edge with its lift overlapping that edge. With `lift` at 4 and the button's last row at y 129, I accept a top edge from 125 to 129 and require the badge to end below 129. I do not demand one exact row, because whether the overlap counts from the last pixel row or from the row after it is not something the description settles. A badge still centred on the button has its centre at y 110, so its top lies well above 125 and it fails the check.

The vertical part of the alignment should not matter to a hanging badge, while the horizontal part should. A second hint aligned to the top left covers both: its left edge must match the button's, and its top must equal that of the centred hanging badge. Moving the button by 100 and 50 must then move the badge by exactly that much. Last, I switch hanging off and call `refresh` before checking the centre. I make that call on purpose, since placing the badge again is what `refresh` promises, and I do not want to claim that the setter does it alone.

For the moved parent, take a strip at (10, 10) holding an 80 by 30 tab at (20, 20). In the window the tab covers 30 to 109 across and 30 to 59 down, so its centre is (69, 44) and the badge's centre must be (69, 40). After the strip moves to (150, 200), the tab's centre is (209, 234) and, once refreshed, the badge's centre must be (209, 230). With the present `attach`, this arrangement cannot be expressed at all, because the hint always goes on `button`. A check against `tab->geometry()` would expect (59, 30) both times, which is why the mapping matters.

I do not assert that the badge stays behind before `refresh` is called. A hint that one day followed its parents by itself would be an improvement, and a test should not forbid it. I do add a hint on the plain button and check that its badge keeps its rectangle while the strip moves, so that refreshing one hint cannot quietly disturb another.

The new cases need no waiting and no clock. The existing checks already rely on a held key taking effect at once, and geometry and labels can be read while the fade is still running. I also never let the window process events in these cases, because pointer events without modifiers would count Ctrl as released.

The comment at the top of the file says that a badge is made only when its key is first held. The case with the empty label shows that holding the key is not sufficient, so I reword it to say that a badge is made when it is first wanted, which takes both a held key and a label. I also mention there the new label, the hanging badge and the moving parent, so that a reader knows these belong to the file's subject.

@@ -3,7 +3,9 @@
  * over its button, where it sits and how it leaves. The events set the commandKeyHeld and
  * controlKeyHeld flags in the UI store, and each hint attached to the button follows its flag
  * together with a setting. Ctrl counts as the command key and Meta as the control key. A badge is
- * made only when its key is first held, so tests hold the key before they read badge().
+ * made only when it is first wanted, so tests hold the key of a labelled hint before they read
+ * badge(). Hints are also given new labels, hung from the bottom edge of their widget, and placed
+ * again after that widget has moved with its parent.
  */
 #include "app/AppState.h"
 #include "app/state/UIStore.h"
@@ -55,7 +57,12 @@
   // passed by reference, so the state must exist first.
   ModifierShortcutHint* attach(const QString& label, ShortcutHintModifier modifier,
                                Qt::Alignment alignment = Qt::AlignCenter) {
-    return new ModifierShortcutHint(button, *state->ui, *state->settings, label, modifier, alignment);
+    return attachTo(button, label, modifier, alignment);
+  }
+  // The same for a widget other than the button, which then owns the hint.
+  ModifierShortcutHint* attachTo(QWidget* target, const QString& label, ShortcutHintModifier modifier,
+                                 Qt::Alignment alignment = Qt::AlignCenter) {
+    return new ModifierShortcutHint(target, *state->ui, *state->settings, label, modifier, alignment);
   }
 
   // The modifiers are those from before the key itself changes: a press of Ctrl carries none and
@@ -72,6 +79,16 @@
   // Accepts a hint that has no badge yet. isShown turns false as soon as hiding starts, while the
   // badge widget stays visible until its fade has ended.
   static bool showing(const ModifierShortcutHint* hint) { return hint->badge() && hint->badge()->isShown(); }
+
+  // The badge as drawn, in the window's coordinates. The badge widget is larger than that by the
+  // room for its shadow, so the margins come off before any position is compared.
+  static QRect drawnBadge(const ModifierShortcutHint* hint) {
+    return hint->badge()->geometry().marginsRemoved(hint->badge()->shadowMargins());
+  }
+  // Where a widget lies in the window, also when it sits inside a parent of its own.
+  QRect placeInWindow(const QWidget* widget) const {
+    return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+  }
 
   ScopedEnvironment environment;
   std::unique_ptr<AppState> state;
@@ -167,6 +184,43 @@
   EXPECT_TRUE(showing(spaces)) << "the label is not trimmed";
 }
 
+TEST_F(ModifierShortcutHintTest, ALabelSetBeforeTheKeyIsHeldIsTheOneShown) {
+  ModifierShortcutHint* hint = attach(QStringLiteral("⌘O"), ShortcutHintModifier::command);
+  hint->setLabel(QStringLiteral("⌘P"));
+  EXPECT_EQ(hint->label(), "Ctrl+P") << "a later label is rewritten like the first";
+  EXPECT_FALSE(hint->badge()) << "a new label alone makes no badge";
+  holdCtrl();
+  ASSERT_TRUE(showing(hint));
+  EXPECT_EQ(hint->badge()->label(), "Ctrl+P");
+}
+
+TEST_F(ModifierShortcutHintTest, ANewLabelTakesEffectWhileTheKeyIsHeld) {
+  ModifierShortcutHint* hint = attach(QString(), ShortcutHintModifier::command);
+  holdCtrl();
+  EXPECT_FALSE(hint->badge()) << "nothing to show yet";
+
+  // No key event is sent from here on, so only the label can account for what changes.
+  hint->setLabel(QStringLiteral("⌘O"));
+  ASSERT_TRUE(showing(hint)) << "the key is already held";
+  EXPECT_EQ(hint->badge()->label(), "Ctrl+O");
+  const QRect narrow = drawnBadge(hint);
+
+  hint->setLabel(QStringLiteral("⌘⇧R"));
+  EXPECT_EQ(hint->label(), "Ctrl+Shift+R");
+  EXPECT_EQ(hint->badge()->label(), hint->label());
+  const QRect wide = drawnBadge(hint);
+  EXPECT_GT(wide.width(), narrow.width());
+  // The button is 80 wide, so a badge of odd width can only be centered to within a pixel.
+  EXPECT_NEAR(wide.center().x(), button->geometry().center().x(), 1) << "placed again for its new width";
+  EXPECT_EQ(wide.top(), narrow.top());
+
+  hint->setLabel(QString());
+  EXPECT_FALSE(hint->isVisible());
+  EXPECT_FALSE(showing(hint)) << "an emptied label hides the badge";
+  hint->setLabel(QStringLiteral("⌘O"));
+  EXPECT_TRUE(showing(hint)) << "and a new one brings it back";
+}
+
 TEST_F(ModifierShortcutHintTest, ShortLabelsKeepTheMinimumAndLongOnesWiden) {
   ModifierShortcutHint* one = attach(QStringLiteral("O"), ShortcutHintModifier::command);
   ModifierShortcutHint* long_ = attach(QStringLiteral("⌘⇧⌥S"), ShortcutHintModifier::command);
@@ -190,15 +244,12 @@
   ModifierShortcutHint* corner =
       attach(QStringLiteral("⌘P"), ShortcutHintModifier::command, Qt::AlignTop | Qt::AlignRight);
   holdCtrl();
-  // The badge widget is larger than the drawn badge by the room for its shadow, so the margins
-  // come off before any position is compared.
-  const QMargins margins = hint->badge()->shadowMargins();
-  const QRect badge = hint->badge()->geometry().marginsRemoved(margins);
+  const QRect badge = drawnBadge(hint);
   // QRect counts its last pixel in: the button covers 100 to 179 across and 100 to 129 down, which
   // puts its center at (139, 114). The lift moves the badge up, to a smaller y.
   EXPECT_EQ(badge.center().x(), button->geometry().center().x());
   EXPECT_EQ(badge.center().y(), button->geometry().center().y() - ModifierShortcutHint::lift);
-  const QRect cornerBadge = corner->badge()->geometry().marginsRemoved(corner->badge()->shadowMargins());
+  const QRect cornerBadge = drawnBadge(corner);
   EXPECT_EQ(cornerBadge.right(), button->geometry().right());
   EXPECT_EQ(cornerBadge.top(), button->geometry().top() - ModifierShortcutHint::lift);
 
@@ -224,8 +275,65 @@
   button->move(200, 150);
   // No key event is sent after the move, so the badge has to follow the button by itself. The
   // button's center is now (239, 164).
-  const QRect moved = hint->badge()->geometry().marginsRemoved(margins);
+  const QRect moved = drawnBadge(hint);
   EXPECT_EQ(moved.center(), button->geometry().center() - QPoint(0, ModifierShortcutHint::lift));
+}
+
+TEST_F(ModifierShortcutHintTest, AHangingBadgeOverlapsOnlyTheBottomEdge) {
+  ModifierShortcutHint* hint = attach(QStringLiteral("⌘O"), ShortcutHintModifier::command);
+  ModifierShortcutHint* left =
+      attach(QStringLiteral("⌘P"), ShortcutHintModifier::command, Qt::AlignTop | Qt::AlignLeft);
+  hint->setHangsBelow(true);
+  left->setHangsBelow(true);
+  holdCtrl();
+  ASSERT_TRUE(showing(hint) && showing(left));
+
+  const QRect face = button->geometry();
+  const QRect below = drawnBadge(hint);
+  EXPECT_EQ(below.center().x(), face.center().x());
+  EXPECT_LE(below.top(), face.bottom()) << "it touches the button";
+  EXPECT_GE(below.top(), face.bottom() - ModifierShortcutHint::lift) << "by no more than the lift";
+  EXPECT_GT(below.bottom(), face.bottom());
+  // Of the alignment only the horizontal part counts: the top asked for here changes nothing.
+  EXPECT_EQ(drawnBadge(left).left(), face.left());
+  EXPECT_EQ(drawnBadge(left).top(), below.top());
+
+  button->move(200, 150);
+  EXPECT_EQ(drawnBadge(hint).topLeft() - below.topLeft(), QPoint(100, 50)) << "it hangs on while the button moves";
+
+  hint->setHangsBelow(false);
+  hint->refresh();
+  EXPECT_EQ(drawnBadge(hint).center(), button->geometry().center() - QPoint(0, ModifierShortcutHint::lift))
+      << "back on the button";
+}
+
+TEST_F(ModifierShortcutHintTest, RefreshFollowsAWidgetMovedWithItsParent) {
+  // A tab in a strip: moving the strip sends the tab no move of its own.
+  auto* strip = new QWidget(window.get());
+  strip->setGeometry(10, 10, 200, 60);
+  auto* tab = new TarnwickPlainButton(QStringLiteral("Tab"), strip);
+  tab->setGeometry(20, 20, 80, 30);
+  strip->show();
+  ModifierShortcutHint* hint = attachTo(tab, QStringLiteral("⌘O"), ShortcutHintModifier::command);
+  ModifierShortcutHint* corner =
+      attachTo(tab, QStringLiteral("⌘P"), ShortcutHintModifier::command, Qt::AlignTop | Qt::AlignRight);
+  ModifierShortcutHint* other = attach(QStringLiteral("⌘O"), ShortcutHintModifier::command);
+  holdCtrl();
+  ASSERT_TRUE(showing(hint) && showing(corner) && showing(other));
+  const QPoint lifted(0, ModifierShortcutHint::lift);
+  // The tab starts at (30, 30) in the window, which puts its center at (69, 44).
+  EXPECT_EQ(drawnBadge(hint).center(), placeInWindow(tab).center() - lifted);
+  const QRect otherBefore = drawnBadge(other);
+
+  strip->move(150, 200);
+  hint->refresh();
+  corner->refresh();
+  // The tab now starts at (170, 220), its center at (209, 234).
+  EXPECT_EQ(drawnBadge(hint).center(), placeInWindow(tab).center() - lifted);
+  EXPECT_EQ(drawnBadge(corner).right(), placeInWindow(tab).right());
+  EXPECT_EQ(drawnBadge(corner).top(), placeInWindow(tab).top() - ModifierShortcutHint::lift);
+  EXPECT_TRUE(showing(hint)) << "still up, as the key is still held";
+  EXPECT_EQ(drawnBadge(other), otherBefore) << "the button outside the strip has not moved";
 }
 
 TEST_F(ModifierShortcutHintTest, ReduceMotionFadesWithoutLiftOrScale) {
@@ -234,7 +342,7 @@
   environment.set("TARNWICK_REDUCE_MOTION", "1");
   ModifierShortcutHint* hint = attach(QStringLiteral("⌘O"), ShortcutHintModifier::command);
   holdCtrl();
-  const QRect badge = hint->badge()->geometry().marginsRemoved(hint->badge()->shadowMargins());
+  const QRect badge = drawnBadge(hint);
   EXPECT_EQ(badge.center(), button->geometry().center()) << "no lift";
   ProgressTransition* fade = hint->badge()->findChild<ProgressTransition*>();
   ASSERT_NE(fade, nullptr);
